The homography tests never request PROSAC through calcHomographyIntern with a score list whose length does not match the pairs. The estimator promises to use its unranked random search then. Please cover missing, too few and too many scores, so that a broken fallback cannot go unnoticed.

calcHomographyIntern has a documented rule for ten or more correspondences: it uses PROSAC when config.useProsac is set and there is one score per correspondence, and otherwise it uses calculatePoseMLESAC. The second half of that condition has no test. A caller that sets useProsac but passes a list of the wrong length relies on the fallback. calculatePosePROSAC itself returns false when the scores differ in length from the points, so losing the length check in calcHomographyIntern would turn a working estimate into a failure.

The most direct check is to compare two runs. With the same seed, the same points and a fresh StereoInitializer, a request for PROSAC without usable scores should take the same path as a run with useProsac off. It should therefore draw the same samples and give the same H, entry for entry. Checking only that the result fits the plane would be weaker, because on exact points any working search fits it, so that check would not show which one ran. Since both runs must share everything except the flag and the number of scores, I put the setup in one small helper that takes just the plane and those two values and reseeds OXRandGen every time.

I use 20 pairs, which is above the nine that are solved linearly, so a sampling search really runs. The score counts are 0, 19 and 21: an empty list, one too few and one too many. A condition that only tests for a non-empty list would let 19 through to PROSAC, and one that only tests for enough scores would let 21 through. For 19 scores, the only check today calls calculatePosePROSAC directly and expects it to return false. With the new test, the call has to succeed, report all 20 pairs as inliers and reproduce the nine entries of the run without PROSAC.

Exact float equality is appropriate here because both runs should execute the same arithmetic on the same inputs. The helper also expects success and the full inlier count, so two failed runs that both leave H at zero cannot pass as equal. The estimator itself needs no change.

@@ -74,6 +74,22 @@
 Points entries(const Points& points, std::size_t count) {
     // count must not exceed points.size(); only the leading pairs are kept, in order.
     return Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// H of a fresh estimator over all pairs, always from the same seed, so that runs which take the
+// same path give the same entries.
+Matrix3 seededHomography(const NormalizedPlane& plane, bool prosac, std::size_t scoreCount) {
+    StereoInitializer initializer;
+    initializer.config.useProsac = prosac;
+    initializer.thresholdSquared = 25.0;
+    OXRandGen::seed(14);
+    const std::vector<float> scores(scoreCount, 1.0f);
+    std::vector<int> inliers;
+    Matrix3 H = TooN::Zeros;
+    EXPECT_TRUE(initializer.calcHomographyIntern(plane.first, plane.second, scores, plane.weights, inliers, H))
+        << scoreCount << " scores";
+    EXPECT_EQ(inliers.size(), plane.first.size()) << scoreCount << " scores";
+    return H;
 }
 
 // Whether the last run drew from the random source: the next value differs from the one a fresh
@@ -167,6 +183,18 @@
         EXPECT_EQ(std::count(inliers.begin(), inliers.end(), 5), 0) << "PROSAC " << prosac;
         EXPECT_EQ(std::count(inliers.begin(), inliers.end(), 11), 1) << "PROSAC " << prosac;
         EXPECT_EQ(inliers.size(), 19u) << "PROSAC " << prosac;
+    }
+}
+
+TEST(StereoInitializerHomographyEstimation, ProsacWithoutOneScorePerPairSearchesAtRandom) {
+    const NormalizedPlane plane = normalizedPlane(20, 9);
+    const Matrix3 expected = seededHomography(plane, false, 0);
+    // No scores, one too few and one too many for the twenty pairs.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{19}, std::size_t{21}}) {
+        const Matrix3 H = seededHomography(plane, true, count);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(H(k / 3, k % 3), expected(k / 3, k % 3)) << count << " scores";
+        }
     }
 }
 
